StateReader::read gathers a record for every matching child it meets, although only the last child for each key can end up in the tree. It also gathers them before it knows that the blob is well-formed, while the header promises a first walk that does not allocate. Make what read holds on to depend on the shape rather than on how many children the blob contains, and keep or decode nothing from a blob that turns out to be malformed. The returned trees must stay exactly the same, including the order of children and properties, and read must remain linear in the blob's size.

The need comes from a mismatch between what read gathers and what it uses. While the Walker goes through a blob, each child of the root that has the shape's child type and at least one wanted property is pushed onto found.children. Only after the walk does read go through that vector backwards, decode each child's key, and pick the last child for each key that shape.childKeyValues contains. The selection rule is right, but it runs too late to limit what is stored.

The header makes two promises that matter here. It says that the bytes are walked first without allocating, and that only a blob forming a complete, sane tree is read. For isWellFormed, which passes a null shape, the property loop continues before it remembers anything, so that promise holds. For read, the same walk that checks the bytes also fills vectors. If the last child is cut short, everything gathered before it was gathered for nothing.

A small example shows the first half. Suppose the child type is PARAM, the key property is id, the known keys are gain and mix, and the blob has three children in this order: gain with 0.2, mix with 0.5, and gain with 0.8. Today found.children ends up with three entries. The backward pass takes gain with 0.8, then mix with 0.5, and then skips the first gain because that key is already in kept. Appending kept in reverse gives a tree with mix first and gain with 0.8 second.

With a thousand gain children instead of two, today's vector holds a thousand Child objects, each with its own vector of properties, and the result still has one gain child. I want the number of children held to be bounded by the distinct values in childKeyValues, because that is also the bound on the result.

The natural fix is to apply the rule at the moment a child is complete. When tree returns for a direct child of the root, all its properties are known, so its key can be decoded then. If the key is not in childKeyValues, the child is dropped at once. Otherwise any earlier child with the same key is erased, and the new one goes to the end. I put this into a Walker member called keepLast, and the decoded key is stored in Child so that each kept child's key is decoded only once for the comparisons.

Order is the part that is easy to get wrong. Overwriting the earlier child in its old slot would be simpler, but it would put gain before mix in the example, while read returns mix before gain today. Erasing the old entry and appending the new one gives the order of the last occurrences in the blob, which is what the double reversal in read produces. In the example the vector goes from gain 0.2, to gain 0.2 and mix 0.5, to mix 0.5 and gain 0.8.

Two corner cases have to survive. A child with none of the wanted properties is not pushed today, so it never competes for a key, and I keep the emptiness test in front of keepLast. A child with wanted properties but no key property has an empty string as its key, and it is accepted only if childKeyValues contains an empty string. A default-constructed key in Child gives the same outcome.

Decoding keys during the walk would make the second promise worse if I stopped there, since JUCE's reader would then run on parts of a blob whose tail is still unchecked. I therefore let read call isWellFormed first and return an invalid tree if it fails. Only then does a second Walker with the shape go through the bytes. The first walk keeps nothing, and the second one works on bytes already known to be sound.

I considered deduplicating by the raw encoded key bytes, which would avoid decoding in the walk and so avoid the second pass. That does not reproduce today's rule, because read compares keys after toString. An integer 5 and the string "5" are the same key today but have different bytes. Unknown keys would also still have to be stored until someone decoded them, so the growth would remain.

The price is that a well-formed blob is walked twice. Each walk is linear, so read stays linear, and the header caps a state at 1 << 20 bytes while describing a real one as well under a kilobyte. For each matching child with a known key, keepLast also searches the kept children, but their number is limited by the shape and not by the blob. Keys are decoded for comparison once per candidate child, as they are today. I think a second cheap pass is a fair trade for a clear separation between checking and collecting.

Because values are now decoded from inside the Walker, readValue has to stand before it. Today it receives the start of a value and the end of the whole blob, so the stream it opens covers everything after the value as well. The walk knows exactly where each value ends, since pos has moved past it when value returns. I record the encoded value as a Span in Property, and readValue opens a stream over just those bytes. A boolean true, which is a two-byte size and a marker byte, becomes a three-byte stream.

Repeated property names keep their present treatment. remember finds the earlier entry and replaces its value without moving it, so the first position and the last value win, as the comment above it says of JUCE's reader. Only the type of the stored value changes there. The two loops in read that copy properties into a ValueTree do the same thing, so they become one small setProperties helper, and read itself shrinks to checking, collecting and building.

Nothing changes for callers. The signatures stay as they are, and isWellFormed gives the same answers because it still walks with a null shape. The processor and the render tool both call isWellFormed, and they see no difference. The comment on Found says that nothing is copied, which is no longer quite true once a decoded key sits in Child, so that comment has to say what is held now.

A test should pin down the three-child example, checking that the tree has exactly two children, that mix comes before gain, and that gain carries 0.8. Further useful cases are a child with an unknown key placed between known ones, a matching child without the key property, and an integer key that equals a known value as text. The same blob with its last byte removed should give an invalid tree. These results hold under the present code too, so such tests guard the behaviour and not the memory use.

@@ -69,19 +69,30 @@
     juce::String toString() const { return juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) size); }
 };
 
-// A kept property: its name and where its encoded value starts.
+// A kept property: its name and its encoded value, both pointing into the blob.
 struct Property
 {
     Span name;
-    const uint8_t* value = nullptr;
-};
-
+    Span value;
+};
+
+juce::var readValue (const Span& encoded)
+{
+    // Already walked, so JUCE's reader finds exactly one complete value here.
+    juce::MemoryInputStream in (encoded.start, encoded.size, false);
+    return juce::var::readFromStream (in);
+}
+
+// A kept child: the text of its key property (empty if it has none) and its properties.
 struct Child
 {
+    juce::String key;
     std::vector<Property> properties;
 };
 
-// What the walk found of the shape; only pointers into the blob, so nothing is copied.
+// What the walk found of the shape. Names and values only point into the blob, and there is at
+// most one child for each key the shape knows, so this stays as small as the shape however many
+// children the blob has.
 struct Found
 {
     Span type;
@@ -131,10 +142,12 @@
 
             if (shape == nullptr)
                 continue;
+
+            const Span encoded { valueStart, (size_t) (pos - valueStart) };
             if (depth == 0 && wanted (shape->rootProperties, name))
-                remember (found.properties, name, valueStart);
+                remember (found.properties, name, encoded);
             else if (keepChildProperties && wanted (shape->childProperties, name))
-                remember (keep->properties, name, valueStart);
+                remember (keep->properties, name, encoded);
         }
 
         int64_t numChildren = 0;
@@ -148,7 +161,7 @@
             if (! tree (depth + 1, depth == 0 ? &child : nullptr))
                 return false;
             if (! child.properties.empty())
-                found.children.push_back (std::move (child));
+                keepLast (std::move (child));
         }
 
         return true;
@@ -163,15 +176,33 @@
     }
 
     // JUCE's reader keeps the first position of a repeated name and the last value.
-    static void remember (std::vector<Property>& properties, const Span& name, const uint8_t* valueStart)
+    static void remember (std::vector<Property>& properties, const Span& name, const Span& encoded)
     {
         for (auto& p : properties)
             if (p.name.size == name.size && std::memcmp (p.name.start, name.start, name.size) == 0)
             {
-                p.value = valueStart;
+                p.value = encoded;
                 return;
             }
-        properties.push_back ({ name, valueStart });
+        properties.push_back ({ name, encoded });
+    }
+
+    // Holds only the last child for each key; JUCE would bind the parameter to that one and never
+    // look at the others. The earlier child gives up its place as well, so the children stay in
+    // the order in which the blob has the ones that count.
+    void keepLast (Child child)
+    {
+        for (const auto& p : child.properties)
+            if (p.name.is (shape->childKey.getCharPointer()))
+                child.key = readValue (p.value).toString();
+
+        if (! shape->childKeyValues.contains (child.key))
+            return;
+
+        auto& children = found.children;
+        const auto sameKey = [&] (const Child& c) { return c.key == child.key; };
+        children.erase (std::remove_if (children.begin(), children.end(), sameKey), children.end());
+        children.push_back (std::move (child));
     }
 
     int64_t remaining() const { return end - pos; }
@@ -287,11 +318,10 @@
     const StateReader::Shape* const shape;
 };
 
-juce::var readValue (const uint8_t* start, const uint8_t* end)
-{
-    // Already walked, so JUCE's reader cannot run past the blob here.
-    juce::MemoryInputStream in (start, (size_t) (end - start), false);
-    return juce::var::readFromStream (in);
+void setProperties (juce::ValueTree& tree, const std::vector<Property>& properties)
+{
+    for (const auto& p : properties)
+        tree.setProperty (p.name.toString(), readValue (p.value), nullptr);
 }
 
 bool walk (const void* data, size_t numBytes, Walker& walker)
@@ -347,37 +377,23 @@
 
 juce::ValueTree read (const void* data, size_t numBytes, const Shape& shape)
 {
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    Walker walker (bytes, numBytes, &shape);
+    // Checked in a walk of its own, so nothing is kept or decoded before the whole blob has
+    // proved well-formed.
+    if (! isWellFormed (data, numBytes))
+        return {};
+
+    Walker walker (static_cast<const uint8_t*> (data), numBytes, &shape);
     if (! walk (data, numBytes, walker))
         return {};
 
-    const auto* end = bytes + numBytes;
     const auto& found = walker.found;
     juce::ValueTree tree (found.type.toString());
-    for (const auto& p : found.properties)
-        tree.setProperty (p.name.toString(), readValue (p.value, end), nullptr);
-
-    // The last child for each key; JUCE would bind the parameter to that one and never look at
-    // the others.
-    std::vector<std::pair<juce::String, const Child*>> kept;
-    for (auto child = found.children.rbegin(); child != found.children.rend(); ++child)
-    {
-        juce::String key;
-        for (const auto& p : child->properties)
-            if (p.name.is (shape.childKey.getCharPointer()))
-                key = readValue (p.value, end).toString();
-
-        const auto seen = std::any_of (kept.begin(), kept.end(), [&] (const auto& k) { return k.first == key; });
-        if (! seen && shape.childKeyValues.contains (key))
-            kept.push_back ({ key, &*child });
-    }
-
-    for (auto k = kept.rbegin(); k != kept.rend(); ++k)
+    setProperties (tree, found.properties);
+
+    for (const auto& child : found.children)
     {
         juce::ValueTree c (shape.childType);
-        for (const auto& p : k->second->properties)
-            c.setProperty (p.name.toString(), readValue (p.value, end), nullptr);
+        setProperties (c, child.properties);
         tree.appendChild (c, nullptr);
     }
     return tree;
